The intersection curve tests accept curves that are plainly wrong. A curve collapsed to one point of its circle passes as the whole circle, and the same torus circle returned twice passes as two circles. A stretch on the floor may run past its own ends between them, and the untrimmed line is only counted. Samples that are not finite slip through the deviation check. The tests should fail in each of these cases, so that a green run means the fitted curves really cover the intersection. What they check today must stay as strict.

The measuring tool of these tests is `worst`. It evaluates a fitted curve at 201 parameters, asks a closed-form function how far each point lies from the expected locus, and keeps the largest answer. That answers one question only, namely whether every sample lies on the locus. It does not say how much of the locus the curve covers, and several tests read more into it than it gives.

The first weakness is in the accumulation itself. `std::max(w, off(r))` returns its first argument when the comparison is false, and a comparison with NaN is always false. If the evaluator reports status 0 but returns NaN coordinates, `off(r)` can be NaN, `w` stays at its previous value, and a curve made only of NaN points yields 0. That 0 is then compared with 0.005 and passes.

The deviation functions have the same trap one level down. They are written as `std::max` of two errors, so a NaN in the second error is discarded in favour of the first. Repairing only the outer `std::max` would therefore miss a NaN height on a curve whose radius is right. The reliable place to check is the raw coordinates, before any function has folded them together.

A related detail is that `r` has no initial value. The header of the evaluator says that nothing is written on status 1, so after a refused evaluation `worst` computes with indeterminate floats. The status check has already failed by then, so the verdict is right, but the numbers reported after it are meaningless. Starting the array at zero costs nothing and makes such a failure reproducible.

The second weakness is coverage on the circles. In the sphere test the curve must lie on the circle of radius sqrt(3) at height 1, and its ends must be within 1e-4 of each other. A curve that sits at (1.732, 0, 1) for every parameter has a deviation of practically 0 and an end distance of 0, so it passes both checks. A curve that runs half way round and returns along the same arc passes as well.

What tells a circle from these is the angle swept about the z axis. I sum the signed angle between neighbouring samples, computed with `atan2` of the cross and dot products of their x and y parts. The collapsed curve gives 0, the half turn there and back gives 0, and one full circle gives 2 pi, about 6.283, in either direction. The absolute value is compared because the running direction is left open.

I considered comparing the polyline length with the circumference instead. Length would catch the collapsed curve, but half a circle there and back has exactly the length of a full circle and closes on itself, so it would still pass. The signed angle has no such blind spot for that case. With 200 steps a circle advances about 0.031 radians per step, far below the half turn at which the sign of a step would become ambiguous, so moderately uneven parametrisation does no harm.

The torus test has an additional gap. Each point is measured to the nearer of the two circles, of radius 3 + sqrt(0.75) and 3 - sqrt(0.75), because the order of the curves is not fixed. If both curves are the inner circle, every sample has a radius near 2.134, both deviations are near 0, and the test passes although the outer circle is missing. Counting the curves that start outside radius 3 and requiring exactly one settles this without assuming an order. Since each curve already has to stay within 0.005 of one circle or the other, its first sample is enough to classify it.

The third weakness concerns the straight stretches. The range of a curve is taken from the y values of its two ends. On the floor one expected stretch runs from 0.4 to 1.6 at x = 2. A curve that starts at 0.4, runs on to 2.0 and comes back to 1.6 keeps x = 2 and z = 0 all the way, so its deviation is 0 and its range reads 0.4 to 1.6. It nevertheless crosses into the hole, which is exactly what cutting to the trimmed face has to prevent. When the extremes of all samples are compared with the ends, the highest y is 2.0 against an end of 1.6, and the test fails.

I keep returning the end values rather than the sampled extremes. The existing checks compare the ends with 0.4, 1.6, 2.4 and 3.6 within 1e-3, and switching them to the extremes would let an end sit inside the stretch unnoticed or add one tolerance to the other. Comparing the extremes with the ends is a separate condition on top, so the present strictness is untouched. The test of two faces sharing an edge reads its range in the same way, from 0.4 to 3.6, and gets the same treatment.

The untrimmed case has the weakest check of all. Its comment promises the whole line across the base, but the test requires only status 0 and one curve. A curve from 0.4 to 3.6 satisfies that just as well as one from 0 to 4. I want the deviation from the line, as for the trimmed curves, and the ends at 0 and 4. The floor's base and the wall both span y from 0 to 4, so these values follow from the fixtures. Here I allow 0.005, which equals the tracing and fitting tolerances, because these ends probably come from the tracer reaching the border rather than from a trimming cut.

All of this needs the samples of a curve in more than one place, so sampling becomes its own helper, and the deviation, the swept angle and the y range each work on its result. The helper checks the status and the finiteness of the three coordinates at each sample and names the curve and sample when a coordinate is not finite. `worst` keeps its signature and its optional end points, so the sphere test goes on calling it as it does now. The condition for a line at z = 0 and a given x appears three times, and a small function for it keeps those calls readable.

One thing has to become firmer along the way. Looking at the untrimmed curve reads its offset, and with a count of 0 that offset is still the initial 0, which points one word before the buffer. The count check there must therefore stop the test instead of merely recording a failure. The other places that measure a curve are already reached only with the right count.

For the swept angle I take a tolerance of 1e-2 radians. On the sphere the closure check of 1e-4 already implies a much smaller error, but the ends of the torus circles have no closure check of their own, so I prefer a margin in keeping with a fit tolerance of 0.005. It is still hundreds of times smaller than the gap between one turn and none. I have not run any of this; the new expectations rest on the closed forms and on the fitting routine's stated behaviour.

@@ -41,25 +41,70 @@
   return f;
 }
 
-// Largest deviation of the k-th curve from the closed-form condition over
-// 200 samples, and its end points.
-double worst(const Fitted& f, int k, const std::function<double(const float*)>& off, float* first = nullptr,
-             float* last = nullptr) {
+using Point = std::array<float, 3>;
+
+// The points of the k-th curve at 201 parameters. A coordinate that is not finite fails here, since
+// std::max and std::min may drop a NaN without a trace in the measures below.
+std::vector<Point> sampled(const Fitted& f, int k) {
   const int32_t* c = f.curves.data() + f.offsets[static_cast<size_t>(k)] - 1;
-  double w = 0;
+  std::vector<Point> points;
   // Parameters run over i / 200 from 0 to 1 inclusive, so the first and last samples are the exact
   // ends of the curve.
   for (int i = 0; i <= 200; ++i) {
-    float r[12];
+    float r[12] = {};
     // Starts nonzero so that an evaluation that never sets its status fails the check.
     int st = 1;
     SgmCurveEvaluate(c, i / 200.0f, 0, r, &st);
     EXPECT_EQ(st, 0);
-    w = std::max(w, off(r));
-    if (i == 0 && first) std::copy(r, r + 3, first);
-    if (i == 200 && last) std::copy(r, r + 3, last);
-  }
+    EXPECT_TRUE(std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2])) << "curve " << k << " sample " << i;
+    points.push_back({r[0], r[1], r[2]});
+  }
+  return points;
+}
+
+// Largest deviation of the k-th curve from the closed-form condition over
+// its samples, and its end points.
+double worst(const Fitted& f, int k, const std::function<double(const float*)>& off, float* first = nullptr,
+             float* last = nullptr) {
+  const std::vector<Point> points = sampled(f, k);
+  double w = 0;
+  for (const Point& p : points) w = std::max(w, off(p.data()));
+  if (first) std::copy(points.front().begin(), points.front().end(), first);
+  if (last) std::copy(points.back().begin(), points.back().end(), last);
   return w;
+}
+
+// Signed angle the k-th curve sweeps about the z axis: 2 pi or -2 pi for one full circle, 0 for a
+// curve that stays at a point or returns the way it came.
+double turnAboutZ(const Fitted& f, int k) {
+  const std::vector<Point> points = sampled(f, k);
+  double turn = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double x0 = points[i - 1][0], y0 = points[i - 1][1], x1 = points[i][0], y1 = points[i][1];
+    turn += std::atan2(x0 * y1 - y0 * x1, x0 * x1 + y0 * y1);
+  }
+  return turn;
+}
+
+// The y values of the two ends of the k-th curve, in ascending order because the running direction
+// of a curve is left open. The samples between the ends must not run past them.
+std::array<double, 2> yStretch(const Fitted& f, int k) {
+  const std::vector<Point> points = sampled(f, k);
+  const double y0 = points.front()[1], y1 = points.back()[1];
+  const std::array<double, 2> ends = {std::min(y0, y1), std::max(y0, y1)};
+  double low = ends[0], high = ends[1];
+  for (const Point& p : points) {
+    low = std::min<double>(low, p[1]);
+    high = std::max<double>(high, p[1]);
+  }
+  EXPECT_NEAR(low, ends[0], 1e-3) << "curve " << k;
+  EXPECT_NEAR(high, ends[1], 1e-3) << "curve " << k;
+  return ends;
+}
+
+// Deviation from the line on the floor z = 0 at the given x.
+std::function<double(const float*)> offFloorLine(double x) {
+  return [x](const float* p) { return std::max(std::fabs(p[0] - x), std::fabs(static_cast<double>(p[2]))); };
 }
 
 std::vector<int32_t> sphere() {
@@ -95,6 +140,8 @@
             0.005);
   // A closed curve.
   EXPECT_LT(std::hypot(p0[0] - p1[0], p0[1] - p1[1], p0[2] - p1[2]), 1e-4);
+  // Once round the circle, not a point or an arc run there and back.
+  EXPECT_NEAR(std::fabs(turnAboutZ(f, 0)), 2 * M_PI, 1e-2);
 }
 
 TEST(IntersectSurfacesByFit, TorusAndPlaneGiveTwoCirclesWithConsecutiveOffsets) {
@@ -119,6 +166,14 @@
                       return std::max(std::min(std::fabs(rho - 3 - r), std::fabs(rho - 3 + r)), std::fabs(p[2] - 0.5));
                     }),
               0.005);
+  // Each curve goes once round, and they are the two circles rather than one of them twice.
+  int outer = 0;
+  for (int k = 0; k < 2; ++k) {
+    const Point start = sampled(f, k).front();
+    if (std::hypot(start[0], start[1]) > 3) ++outer;
+    EXPECT_NEAR(std::fabs(turnAboutZ(f, k)), 2 * M_PI, 1e-2);
+  }
+  EXPECT_EQ(outer, 1);
   // Exactly the room of both curves succeeds; one word less keeps the first.
   const int both = f.offsets[1] - 1 + f.curves[static_cast<size_t>(f.offsets[1] - 1) + 1];
   const Fitted exact = fit(a, b, both);
@@ -137,16 +192,8 @@
     ASSERT_EQ(f.count, 2);
     std::vector<std::array<double, 2>> ranges;
     for (int k = 0; k < 2; ++k) {
-      float a[3], b[3];
-      EXPECT_LT(
-          worst(
-              f, k,
-              [](const float* p) { return std::max(std::fabs(p[0] - 2.0), std::fabs(static_cast<double>(p[2]))); }, a,
-              b),
-          1e-3);
-      // The running direction of a curve is left open, so its y range is put in ascending order;
-      // the product with 1.0 widens float to double.
-      ranges.push_back({std::min(a[1], b[1]) * 1.0, std::max(a[1], b[1]) * 1.0});
+      EXPECT_LT(worst(f, k, offFloorLine(2.0)), 1e-3);
+      ranges.push_back(yStretch(f, k));
     }
     // Sorted because swapping the surfaces may change the order of the curves.
     std::sort(ranges.begin(), ranges.end());
@@ -158,7 +205,11 @@
   // Taken as untrimmed: the whole line across the base.
   const Fitted whole = fit(floor, wall, 20000, true);
   ASSERT_EQ(whole.status, 0);
-  EXPECT_EQ(whole.count, 1);
+  ASSERT_EQ(whole.count, 1);
+  EXPECT_LT(worst(whole, 0, offFloorLine(2.0)), 1e-3);
+  const std::array<double, 2> ends = yStretch(whole, 0);
+  EXPECT_NEAR(ends[0], 0.0, 0.005);
+  EXPECT_NEAR(ends[1], 4.0, 0.005);
 }
 
 TEST(IntersectSurfacesByFit, FacesSharingAnEdgeMeetInThatEdge) {
@@ -173,14 +224,10 @@
   const Fitted f = fit(floor, wall);
   ASSERT_EQ(f.status, 0);
   ASSERT_EQ(f.count, 1);
-  float a[3], b[3];
-  EXPECT_LT(
-      worst(
-          f, 0, [](const float* p) { return std::max(std::fabs(p[0] - 0.4), std::fabs(static_cast<double>(p[2]))); }, a,
-          b),
-      1e-3);
-  EXPECT_NEAR(std::min(a[1], b[1]), 0.4, 1e-3);
-  EXPECT_NEAR(std::max(a[1], b[1]), 3.6, 1e-3);
+  EXPECT_LT(worst(f, 0, offFloorLine(0.4)), 1e-3);
+  const std::array<double, 2> ends = yStretch(f, 0);
+  EXPECT_NEAR(ends[0], 0.4, 1e-3);
+  EXPECT_NEAR(ends[1], 3.6, 1e-3);
 }
 
 TEST(IntersectSurfacesByFit, ExtrapolationWordsComeBackOnEveryPath) {
